The warp row kernel tests take their expected row from the scalar kernel. An arithmetic mistake shared by the scalar and vector kernels therefore goes unnoticed there. Check the warp row kernels, scalar one included, against an independent per-pixel calculation, both for rows scaled by huge or tiny factors and for rows placed between guard samples. A mismatch in the scaled rows should also identify the filter and instruction set.

Both warp row tests build expect by calling warp_row_kernel with Isa::Scalar and then compare each offered path with that row. This proves that the paths agree, but not that they are right. offered_paths always includes Isa::Scalar, so one of the comparisons is the scalar kernel against itself. If the scalar kernel and the vector kernels applied a term of WarpRow wrongly in the same way, both tests would still pass.

The interface gives enough to compute the row independently. A WarpRow holds the per-column products h0u, h3u and h6u and the constants cx, cy and cw, and the source position is ((h0u + cx) / W, (h3u + cy) / W) with W = h6u + cw. I want a small reference_warp_row that does exactly this for each column and passes the position to reference_sample. Calling reference_warp instead does not fit, because it starts from a matrix and forms the products itself. The tests scale the products and the constants separately by k, so rebuilding them from a matrix could round differently. Taking the same WarpRow as the kernels avoids that question.

The extreme factors are where the expected value matters most. Take k = 1e308 and v = 17.25 in the scaled test. Then cy is k * 16.1125, which overflows to infinity, while cw is about 9.48e307. For a column with finite products and a finite nonzero W, the y position is infinite and lies outside the source. Today, if every kernel wrote 12 there, expect would hold 12 and the check would pass. With the reference, expect holds 0 and that result fails. An ordinary case works the same way: with k = 1, v = 0 and a column whose products are all 0, the position is (1, -2), which is above the image, so the reference requires 0 whatever the scalar kernel writes. A zero W also leaves 0, as the warp documents for a zero homogeneous coordinate.

No comparison is lost. Every path, Isa::Scalar included, is still compared bit for bit with expect, so two paths that both match it also match each other. The stale fill of 99 in got still exposes unwritten pixels, because the reference starts from 0 and a rejected pixel must therefore become 0. The old explanation, which contrasts 99 with a 77 fill in expect, no longer applies and has to be reworded. In the guard test, the row inside got starts at zero, so only the source of expect changes there and the guard checks stay as they are.

Once the scalar kernel can fail on its own, a failure message has to tell it apart from a vector path. The scaled test should therefore capture the filter and the instruction set, as the guard test already does. The header promises the same double operations in the same order on every path, so exact equality is the right check and no tolerance is needed.

@@ -147,6 +147,22 @@
             double sx = (m[0] * u + (m[1] * v + m[2])) / W, sy = (m[3] * u + (m[4] * v + m[5])) / W;
             reference_sample<T, 3>(im, f, sx, sy, &out[(y * out_w + x) * 3]);
         }
+    return out;
+}
+
+// One output row of the warp from the terms a row kernel receives: column x samples
+// ((h0u + cx) / W, (h3u + cy) / W) with W = h6u + cw. Written without any kernel, so that a
+// mistake shared by all of them still shows.
+template <class T>
+std::vector<T> reference_warp_row(const Image<T>& im, const WarpRow& row, std::size_t n, Filter f) {
+    // Columns with a zero W or a rejected position stay 0, which a kernel must write there.
+    std::vector<T> out(n * 3, 0);
+    for (std::size_t x = 0; x < n; ++x) {
+        double W = row.h6u[x] + row.cw;
+        if (W == 0) continue;
+        double sx = (row.h0u[x] + row.cx) / W, sy = (row.h3u[x] + row.cy) / W;
+        reference_sample<T, 3>(im, f, sx, sy, &out[x * 3]);
+    }
     return out;
 }
 
@@ -484,16 +500,14 @@
                 for (std::size_t x = 0; x < n; ++x) ka[x] = k * a[x], kb[x] = k * b[x], kc[x] = k * c[x];
                 WarpRow row{ka.data(), kb.data(), kc.data(), k * (0.2 * v + 1.0), k * (1.05 * v - 2.0),
                             k * (-0.003 * v + 1.0)};
-                // Stale contents: a kernel must write every pixel.
-                std::vector<T> expect(n * 3, 77);
-                // The Scalar kernel gives the expected row, so paths are compared with one another
-                // rather than with reference_warp, even where k drives the values to NaN or
-                // infinity.
-                warp_row_kernel<T>(f, src, Isa::Scalar)(src, row, n, expect.data(), table.data());
+                // Every path, Scalar included, is compared with the plain reference, which holds 0
+                // where k drives the position to NaN or infinity.
+                const std::vector<T> expect = reference_warp_row<T>(im, row, n, f);
                 for (Isa isa : paths) {
                     test_paths::HoldPath hold(isa);
-                    // Filled with 99 where expect used 77, so a pixel left unwritten by either
-                    // kernel shows as a difference.
+                    CAPTURE(int(f));
+                    CAPTURE(int(isa));
+                    // Stale contents: a kernel must write every pixel, 0 at rejected positions.
                     std::vector<T> got(n * 3, 99);
                     warp_row_kernel<T>(f, src, isa)(src, row, n, got.data(), table.data());
                     CHECK(got == expect);
@@ -653,9 +667,7 @@
         for (Filter f : filters)
             for (double v : {-1.0, 3.7, 12.5, 25.2}) {
                 WarpRow row{a.data(), b.data(), c.data(), -0.2 * v + 0.4, 0.93 * v - 1.5, 0.001 * v + 1.0};
-                std::vector<T> expect(n * 3, 0);
-                // The Scalar kernel gives the expected row.
-                warp_row_kernel<T>(f, src, Isa::Scalar)(src, row, n, expect.data(), table.data());
+                const std::vector<T> expect = reference_warp_row<T>(im, row, n, f);
                 for (Isa isa : paths) {
                     test_paths::HoldPath hold(isa);
                     CAPTURE(n);
